Stopping the device link can take far longer than it should. Once a stop is requested, the device-event worker still works through the batch it is in, up to 64 waiting messages, and calls the event callback for each. The heartbeat worker is also joined before the device-event worker is even asked to stop, so their delays add up.

A stop should wait at most for the callbacks already running, and the two waits should overlap. Device events and held arrivals not yet delivered are then dropped, and silence is no longer logged for a stopping worker. Requests and replies otherwise work as before.

The comment on kMaxMessagesPerStep promises that a receive step never takes so much that a stop request waits long. That holds only while handling one message is cheap. The loop in DeviceEventStep ends when 64 messages have been handled or when Recv finds nothing more, and neither condition involves a stop request. Each turn of that loop goes through HandleDeviceEvent, which can end in the event callback, so the 64 limits the number of callbacks and says nothing about time.

The callback is a std::function supplied by the program, and it runs directly on the device-event thread for events 0 to 5 and on the heartbeat thread for event 7. Its duration is therefore outside this code's control. A callback that opens a device or waits for another thread can easily take tens of milliseconds, and that cost is multiplied by however many messages are waiting in the socket.

Take 64 status events waiting in the socket and a callback that needs 50 ms. If the stop request arrives during the first callback, the present loop still handles the other 63 messages, so the join waits about 3200 ms. If the loop checks the worker's run event before each receive, it ends when the first callback returns, and the join waits at most about 50 ms. The remaining 63 messages stay in the socket and go away with it.

The second loop in DeviceEventStep has the same weakness. Suppose Sweep releases two held arrivals and the stop arrives while the first is being reported. Today the second is reported as well, although the link is being taken down. With a check at the top of that loop, only the first reaches the callback. Nothing useful is lost by leaving the second out, because StopAll replaces removalHold with a fresh TRemovalHold right after the event socket is dropped.

StopAll adds a delay of its own. It calls StopWorker for the heartbeat worker, which resets run, wakes the thread and joins it, and only then does the same for the event worker. While a silence callback is holding up the first join, the event worker has not been told anything and may go on delivering events. With one callback of 2000 ms running on each thread, where the event worker has just started its own when the first join ends, the stop takes about 4000 ms. If both are asked first, it takes about 2000 ms.

I therefore split StopWorker into its two halves. AskToStop resets the run event and wakes the thread, and JoinWorker waits for the thread to end. StopWorker stays as the combination of the two for the places where one worker is stopped by itself. The order inside AskToStop has to remain reset first and wake second, for the reason the existing comment gives: otherwise the worker could use up the wake, still see run set and begin another wait.

I considered letting StopAll ask all four workers at once, but I prefer to limit the early request to the heartbeat and event workers. They are the two that run the callback, so they are the ones that can be slow. The send worker currently gets its stop request after both of them have been joined, which gives a request queued just before the stop a moment to go out. Asking it early would shorten that moment and gain almost nothing, so it keeps its present turn, and the reply worker follows it as before.

Another option is to lower kMaxMessagesPerStep. That would reduce the worst case without removing it, since even 4 messages mean 4 callbacks, and it would make every step less efficient in normal running. Moving the callbacks to a thread of their own would free the receive loop, but a callback in progress would still have to finish before shutdown. It would also change which thread calls the program, and that is documented behaviour. Checking run between messages is cheaper and attacks the cause directly.

Three receive loops have the same shape: receive, handle, rebuild the message, stop at 64. Adding the same condition to each would leave three copies to keep in agreement. I would rather have one template, ReceiveWaiting, that takes the worker, its subscriber and a handler, and returns whether any message came. ReplyStep and ReceiveHeartbeats pass a lambda with their present loop body, and DeviceEventStep passes HandleDeviceEvent. For a worker that keeps running, the limit and the handling of each message stay the same.

The position of the check matters. It has to come before Recv in the loop condition, because a message that has been received and then dropped would be harder to reason about than one that was never taken. It also means that a message whose handling has begun is always finished. A stop cannot interrupt a callback halfway, and it should not try to, because the join exists precisely so that the sockets and the state outlive the running step.

HeartbeatStep needs a small adjustment as a consequence. ReceiveHeartbeats may now return false because the worker is stopping, even though heartbeats are waiting. If the last one was 3000 ms ago or more, the step would then log that devicehub may not be alive on no real evidence. The present code tests run only around the notification, after the log line. I move that test into the early return, so a stopping worker neither logs nor reports. Leaving lastHeartbeatMs as it is does no harm then, as the thread is about to end.

The TState destructor stops the same workers at process exit and has the same one-after-another order, so it gets the same treatment. It still has to join all four itself. The thread handles live inside TState, and destroying a std::thread that is still joinable terminates the process. The send and reply workers keep StopWorker there, in the order they have now.

The locking needs a check as well, since the loop now takes the mutex inside TManualResetEvent once per message. IsSet is called between handlers, when no handler's lock is held, so it adds no nesting with waitMutex in the heartbeat handler. The cost is one uncontended lock per message, which is small next to parsing a record. AskToStop takes no other lock of the client either, so it can be called while a callback is still running.

A test should block the callback on its first status event, publish several more, and call Uninit from the test thread. It should release the callback only after the stop has had time to be requested, and then expect exactly one delivered event. A second case could hold two arrivals and stop during the first report. The silence report for a running worker deserves a check too: a clock that reaches 3000 ms without a heartbeat must still give one event 7, and 2999 ms must give none.

@@ -51,7 +51,9 @@
 // than 16000.
 constexpr std::int64_t kSilenceMs = 3000;
 constexpr std::chrono::milliseconds kHeartbeatWait(5000);
-// A receive step takes what is waiting, but never so much that a stop request waits long.
+// The most messages one step takes, so that the work after its loop gets a turn under a steady
+// stream. This alone does not keep a stop short, since every message may run the event callback;
+// ReceiveWaiting therefore looks for a stop request before each one.
 constexpr int kMaxMessagesPerStep = 64;
 using ipc::kCodeLength;
 using ipc::kSerialLength;
@@ -93,9 +95,9 @@
     bool answered = false;
 };
 
-// Returns only after the current step has ended, so the caller may then drop what the step used.
-// It must not be called on the worker's own thread, which cannot join itself.
-void StopWorker(TWorker& worker)
+// Tells the worker to end and returns at once. The message or event it is handling is finished,
+// the ones after it are not begun.
+void AskToStop(TWorker& worker)
 {
     if (!worker.thread.joinable())
         return;
@@ -103,7 +105,22 @@
     // still see run set and begin another wait.
     worker.run.Reset();
     Wake(worker);
-    worker.thread.join();
+}
+
+// For a worker that has been asked to stop. Returns only after the current step has ended, so the
+// caller may then drop what the step used. It must not be called on the worker's own thread, which
+// cannot join itself.
+void JoinWorker(TWorker& worker)
+{
+    if (worker.thread.joinable())
+        worker.thread.join();
+}
+
+// Both halves in one, for a worker that is stopped by itself.
+void StopWorker(TWorker& worker)
+{
+    AskToStop(worker);
+    JoinWorker(worker);
 }
 
 struct TState {
@@ -156,8 +173,11 @@
 // Threads still running at process exit are stopped before their state goes away.
 TState::~TState()
 {
-    StopWorker(heartbeatWorker);
-    StopWorker(eventWorker);
+    // As in StopAll, the two callback workers are asked before either is joined.
+    AskToStop(heartbeatWorker);
+    AskToStop(eventWorker);
+    JoinWorker(heartbeatWorker);
+    JoinWorker(eventWorker);
     StopWorker(sendWorker);
     StopWorker(replyWorker);
 }
@@ -296,15 +316,30 @@
     }
 }
 
+// Hands the waiting messages to handle one by one, at most kMaxMessagesPerStep of them, and ends
+// early when the worker is asked to stop. True when at least one message came.
+template <typename THandler>
+bool ReceiveWaiting(const TWorker& worker, TIpcZmqSubcriber& subscriber, THandler handle)
+{
+    zmq::message_t message;
+    int count = 0;
+    // The stop is looked for before the receive, so a message once taken is always handled.
+    while (count < kMaxMessagesPerStep && worker.run.IsSet() && subscriber.Recv(&message)) {
+        ++count;
+        handle(message);
+        message.rebuild();
+    }
+    return count > 0;
+}
+
 void ReplyStep()
 {
-    zmq::message_t message;
-    for (int i = 0; i < kMaxMessagesPerStep && State().replySubscriber->Recv(&message); ++i) {
+    TState& s = State();
+    ReceiveWaiting(s.replyWorker, *s.replySubscriber, [](const zmq::message_t& message) {
         TZAVIpcZmqMessageData reply;
         if (reply.Parse(&message) == 0)
             DeliverReply(std::move(reply));
-        message.rebuild();
-    }
+    });
 }
 
 // Sends the queued copies in the order they were added, whether or not their callers still wait.
@@ -400,12 +435,12 @@
     TState& s = State();
     if (!s.callback)
         return;
-    zmq::message_t message;
-    for (int i = 0; i < kMaxMessagesPerStep && s.eventSubscriber->Recv(&message); ++i) {
-        HandleDeviceEvent(message);
-        message.rebuild();
-    }
+    ReceiveWaiting(s.eventWorker, *s.eventSubscriber, HandleDeviceEvent);
     for (const TRemovalHold::TArrival& arrival : s.removalHold.Sweep(TIpcClock::NowSeconds())) {
+        // Each report may take as long as the callback likes, so a stop is looked for every time.
+        // The arrivals left out are not missed: the hold itself ends with the worker.
+        if (!s.eventWorker.run.IsSet())
+            return;
         ZAVDeviceEventData event;
         event.eventId = static_cast<std::int32_t>(EZAVDeviceEvent::Arrival);
         event.driveLetter = arrival.drive;
@@ -419,19 +454,14 @@
 bool ReceiveHeartbeats()
 {
     TState& s = State();
-    zmq::message_t message;
-    bool received = false;
-    for (int i = 0; i < kMaxMessagesPerStep && s.heartbeatSubscriber->Recv(&message); ++i) {
-        received = true;
+    return ReceiveWaiting(s.heartbeatWorker, *s.heartbeatSubscriber, [&s](const zmq::message_t& message) {
         TZAVIpcZmqMessageData heartbeat;
         std::lock_guard<std::mutex> lock(s.waitMutex);
         if (s.waitingHeartbeat && heartbeat.Parse(&message) == 0) {
             s.heartbeatSeen = true;
             s.waitChanged.notify_all();
         }
-        message.rebuild();
-    }
-    return received;
+    });
 }
 
 void HeartbeatStep()
@@ -441,16 +471,16 @@
     const std::int64_t now = TIpcClock::NowMs();
     if (received)
         s.lastHeartbeatMs = now;
-    if (now - s.lastHeartbeatMs < kSilenceMs)
+    // A stop may have kept waiting heartbeats from being received, so a stopping worker draws no
+    // conclusion from their absence.
+    if (!s.heartbeatWorker.run.IsSet() || now - s.lastHeartbeatMs < kSilenceMs)
         return;
     Log("TIpcCoreClient::ThreadProcGlobalRecv. devicehub Maybe Not Alive\n");
     // Restarting the count keeps this to one report per kSilenceMs instead of one per step.
     s.lastHeartbeatMs = now;
-    if (s.heartbeatWorker.run.IsSet()) {
-        ZAVDeviceEventData event;
-        event.eventId = static_cast<std::int32_t>(EZAVDeviceEvent::ControllerSilent);
-        Notify(event);
-    }
+    ZAVDeviceEventData event;
+    event.eventId = static_cast<std::int32_t>(EZAVDeviceEvent::ControllerSilent);
+    Notify(event);
 }
 
 } // namespace
@@ -529,9 +559,14 @@
 void StopAll()
 {
     TState& s = State();
-    StopWorker(s.heartbeatWorker);
+    // These two run the callback and may be slow to end. Both are asked before either is joined,
+    // so their waits overlap and neither begins another event meanwhile. The send worker keeps its
+    // later turn, which leaves a request queued just before the stop a moment to go out.
+    AskToStop(s.heartbeatWorker);
+    AskToStop(s.eventWorker);
+    JoinWorker(s.heartbeatWorker);
     s.heartbeatSubscriber.reset();
-    StopWorker(s.eventWorker);
+    JoinWorker(s.eventWorker);
     s.eventSubscriber.reset();
     s.removalHold = TRemovalHold();
     StopWorker(s.sendWorker);
